A DefectModel that is used again still carries remains of its earlier use. If it is reset and trained with new templates, the mean can still include gray values of templates that were already dropped, so good parts are reported as faulty. After init(), or after a gray-band finish() without any template, a model that was trained before still counts as trained. When defectPixels() has nothing to judge with, it leaves old row flags in the caller's buffer. A reset model should learn from its new templates only, trained() should be false in both cases above, and an empty result should come with cleared row flags.

The model keeps two records of the same templates: the list m_patches, and the running total m_sum, which add() extends with every accepted template. Only init() sets both back. reset() touches the list alone, and only when m_mode is 2. The mean is m_sum divided by n, or a plain copy of m_sum when n is 1, and n is the length of the list. As soon as the list is emptied and the total is not, the two disagree and the mean is wrong.

A small example shows the size of the error. A 10x10 model in mode 2 holds one flat template of gray 100, and reset() is called. The list is now empty, but m_sum still holds 100 everywhere. Then a flat template of gray 120 is added and the model is finished with amplify 2. The list has one entry and m_sum is 220, so m_mean becomes 220. A live patch identical to the new template is 100 gray levels away from the learned mean and is probably marked as faulty over the whole mask.

The opposite mismatch exists too. If a template is added in mode 0 and the training is abandoned with reset(), the template stays in the list as well as in the total. Adding a template of 120 after an abandoned one of 100 gives n equal to 2 and a mean of 110. The arithmetic is consistent there, but the model has learned from a template that the caller meant to discard. I see no reason for reset() to depend on the mode, so it should empty the list every time.

For the total, the direct repair would be to zero m_sum wherever m_patches is cleared. That works only as long as everyone who later clears the list remembers the second step, and this is exactly the step that is missing today. I prefer to form the total in finish(), from the templates held at that moment. add() then only stores the clone, and n and m_sum cannot drift apart. finish() probably also drops the templates once the bands are learned, and a training that follows without init() is then covered by the same change.

With the total formed in one place, the mean can be formed there as well, ahead of the split between one template and several. Dividing by 1.0 gives the same floats as the copy does, so the single-template branch no longer needs its own assignment. The templates are added in the same order and in the same float type as before, so a model trained once after init() gets the same mean. In the first example above, m_sum is now 120 with n equal to 1, and m_mean is 120.

The trained state has a similar leftover. init() sets the mode to 0 and empties the list, but m_trained stays true on a model that was trained before. If init() is called again for the same size, defectPixels() goes on comparing with what the former training learned, although the new training has not finished. Setting m_trained to false in init() fits the contract that an untrained model reports nothing. A caller notices this only through trained() and through empty results until finish() has run.

The branch for n equal to 0 claims that the model stays untrained, but it merely returns. If the model was trained earlier, it is still trained afterwards and keeps its old judgement. I make the claim true by clearing the state in that branch. I leave mode 2 without templates alone, because the search there finds no best template and the result is empty in any case.

The last leftover lies in the caller's buffer. Both places in defectPixels() that give up early set out to 0 and return an empty rectangle, but neither writes to rows. Suppose the caller's rows[3] is 1 from an earlier inspection and the model has been reset since. The call returns an empty box and an all-zero image, while rows[3] still says that row 3 holds a faulty pixel. The inspector passes one member buffer for these flags, so old values can probably survive from call to call.

Both exits need the same three steps, so I put them into a small lambda next to the first check instead of writing them out twice. It fills patch.rows entries, which is the length the header asks for, and it skips the fill when rows is null. A patch of the wrong size takes the same exit, and there too the length follows the patch that was passed in.

Tests should train in mode 2 with gray 100, call reset(), train on gray 120 with amplify 2 and expect a mean of 120. A second case should abandon a template with reset() and expect patchCount() to be 0. Others should check that trained() is false after a repeated init() and after a gray-band finish() without templates. The last one should fill the row flags with 1, call defectPixels() on a reset model and on a mode 2 model without templates, and expect zeros in every row.

@@ -13,7 +13,8 @@
 
 void DefectModel::reset() {
     m_trained = false;
-    if (m_mode == 2) m_patches.clear();
+    // Whatever the mode, templates of a former or abandoned training do not reach the next one.
+    m_patches.clear();
 }
 
 void DefectModel::init(int width, int height, const cv::Mat& mask) {
@@ -33,7 +34,9 @@
         m_regionMask = cv::Mat::zeros(height, width, CV_8U);
     }
     m_mode = 0;
-    // A fresh training starts from the given templates only.
+    // A fresh training starts from the given templates only, and until it is finished there is
+    // nothing to judge with: the bands still belong to the training before.
+    m_trained = false;
     m_patches.clear();
 }
 
@@ -43,7 +46,6 @@
         return;
     }
     m_patches.push_back(patch.clone());
-    cv::add(m_sum, patch, m_sum, cv::noArray(), CV_32F);
 }
 
 void DefectModel::finish(int sensitivity, int amplify, int cannyLow, int cannyHigh) {
@@ -59,10 +61,19 @@
     const int s = std::min(std::max(sensitivity, -512), 512);
     const int n = int(m_patches.size());
     if (n == 0) {
-        // Nothing to learn from; the model stays untrained and reports nothing.
+        // Nothing to learn from; the model is untrained, whatever it had learned before, and
+        // reports nothing.
+        m_trained = false;
         qWarning("DefectModel: finished without a template patch");
         return;
     }
+    // The sum is formed here, from the templates held now, so that it always covers exactly the
+    // n patches it is divided by.
+    m_sum.setTo(0);
+    for (const cv::Mat& patch : m_patches) {
+        cv::add(m_sum, patch, m_sum, cv::noArray(), CV_32F);
+    }
+    m_mean = m_sum / double(n);
     if (n == 1) {
         cv::Mat edges;
         cv::Canny(m_patches[0], edges, cannyLow, cannyHigh, 3, false);
@@ -70,9 +81,7 @@
         cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)),
                    cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
         edges.convertTo(m_deviation, CV_32F);
-        m_sum.copyTo(m_mean);
     } else {
-        m_mean = m_sum / double(n);
         cv::Mat acc = cv::Mat::zeros(m_sum.size(), CV_32F);
         cv::Mat diff, sq;
         for (const cv::Mat& patch : m_patches) {
@@ -163,10 +172,13 @@
 
 cv::Rect DefectModel::defectPixels(const cv::Mat& patch, cv::Mat& out, uchar* rows) {
     out.create(patch.size(), CV_8UC1);
-    if (!m_trained || !fits(patch)) {
+    // Without anything to judge with, no row flag of an earlier call may remain either.
+    const auto reportNothing = [&]() {
         out.setTo(0);
+        if (rows) std::fill(rows, rows + patch.rows, uchar(0));
         return cv::Rect();
-    }
+    };
+    if (!m_trained || !fits(patch)) return reportNothing();
     const int width = patch.cols;
     if (m_mode == 0) {
         // The inspection bands hold [0, 255] outside the mask, so one comparison pair decides.
@@ -222,10 +234,7 @@
             best = int(j);
         }
     }
-    if (best < 0) {
-        out.setTo(0);
-        return cv::Rect();
-    }
+    if (best < 0) return reportNothing();
     const cv::Mat& t = m_patches[size_t(best)];
     RowBounds bounds(width);
     for (int y = 0; y < patch.rows; ++y) {
